Changing one property in the panel can silently change others. A stored number that its editor cannot show, such as an alignment of 5, appears as the nearest value the editor has. The next change of any other property then writes that substitute into the scene. Leaving the caption box untouched can do the same and adds an undo step.

A stored number should stay as it is until its editor shows something different, and the editor's tool tip should give the stored number while the two differ. Caption bytes and unknown font style bits should survive unrelated changes too, including a font choice.

The trouble comes from the way refresh and commit work together. When refresh fills the editors, it has to fit each stored number into what the editor can show: the lists go through qBound, and a spin box limits its value to its own range. Then commit reads every editor the part's kind offers and assigns the result, whichever editor raised the signal. The fitting in refresh is only meant for display, but commit turns it into data.

Take a label whose stored alignment is 5 and whose top is 40. Under the present lines refresh shows taCenter, which is index 2. The operator steps Top to 41, and commit builds a part with top 41 and alignment 2. The undo step is supposed to be about Top, yet it also rewrites the alignment. With the new lines the same action gives top 41 and alignment 5, because the list still shows exactly what 5 is shown as.

The caption makes this worse. It is committed on editingFinished, which a QLineEdit also raises when it merely loses focus. Tabbing through the box on that same label gives a part with alignment 2, which differs from the stored one, so changePart records a step although nobody typed anything. The caption has a smaller problem of its own: it is decoded with fromUtf8 and encoded again with toUtf8, so bytes that are not well-formed UTF-8 come back as replacement characters. Scenes keep their texts as the bytes the file holds, so that loss is worth avoiding.

The font style has a similar leak. commit and chooseFont both rebuild fontStyle from the four known flags, so any higher bit is dropped. A stored style of 17 ticks fsBold; ticking fsItalic as well gives 3 today, and should give 19.

One way out is to widen the editors until every stored number fits. That does not work for the lists, since an alignment of 5 has no name to show, and it would let the operator enter sizes the panel deliberately refuses. Rejecting or repairing such values on load is not this panel's job either, and it would change the scene without the operator asking.

Another way is to ask sender() which editor raised the signal and write just that property. It is tempting, but it makes commit depend on how it was reached, and it would leave out a caption that is still being typed when another editor commits. Today such a caption goes into the same step, and I want to keep that.

So I choose a comparison. For each number, commit works out what the editor would show for the stored value and writes the editor's value if it differs from that. This needs no new state in the class, which matters because the fix should stay inside this source file. The limits come from the editors themselves, minimum and maximum for a spin box and count for a list, so the display and the comparison cannot drift apart.

This has one consequence that I accept. If alignment 5 is shown as taCenter and the operator picks taCenter again, the stored 5 remains, whereas today it becomes 2. The rule is that a value stays until its editor shows something different, and choosing another entry and then taCenter stores 2. To keep this from being a mystery, the editor's tool tip gives the stored number while the two differ. I use the bare number, so there is no new text to translate.

The tool tip must not outlive the mismatch. showNumber and showRow set or clear it on every refresh, and takeNumber and takeRow clear it when they write the editor's value, because from then on the editor shows exactly what is stored. That way it is right even if no refresh follows the commit. For a spin box with the default range of -10000 to 10000 and a stored 20000, the box shows 10000 with the tool tip 20000; one step down stores 9999 and clears the tool tip.

Doing this property by property in the present layout would mean keeping three lists in agreement: the setters, the enabling and the writing. I prefer to describe each property once, with its object name, its ScenePart field and the kinds that offer it, and let both functions loop over those tables. The editors are already found by object name through valueBox, listBox, colourBox and flagBox, so the tables can live in the anonymous namespace without touching private members. Looking up some twenty children per refresh costs next to nothing in a form of this size.

Transparent does not fit a plain table row, because one check box serves two fields. Pictures use pictureTransparent and everything else shows transparent, including parts that do not offer the box. I keep that choice in transparentField, which refresh and commit both use, and hasTransparent decides whether the box is enabled and written. Colours, the character set and the plain flags keep their direct assignment, because their editors are given the stored value without any fitting in these functions.

Enabling has to come out as it does now. Top, Left, Height, Width and Visible are offered for every kind, and info is null exactly when nothing is selected, so they still follow the selection. Alignment, Layout and the two look colours remain available to text looks and to the draw area, while Quality, Orientation and Border remain for text looks. All of this still runs while m_refreshing is set, so signals raised by the setters reach commit and return at once. The undo text stays tr("Property").

chooseFont takes its flags from the chosen font, and I keep that, but the bits outside the four flags now carry over from the stored style. Bold with strike-out on a stored 16 gives 25 instead of 9, while on a stored style made only of known bits the result is the same as before. The size rule there stays as it is.

A test should store an alignment of 5 and a top of 20000, change Width, and check that both survive in a single undo step. It should also emit editingFinished with the text untouched and find the undo stack's count unchanged, check that the tool tip appears and disappears, and check that picking another alignment is still stored. A stored style of 17 with fsItalic toggled should give 19, and a caption with ill-formed bytes should be byte for byte the same after a change of Left.

@@ -3,9 +3,11 @@
  * copies the selected part into the editors while m_refreshing is set, so the signals those
  * editors raise on programmatic updates never reach commit. commit reads the editors the part's
  * kind uses back into a copy of the stored part and hands it to SceneEdit::changePart as one named
- * step. The kind flags in ScenePartTable decide which editors are enabled and which fields commit
- * writes. The helper constructors give each editor an object name equal to its property, which the
- * public finders look up with findChild.
+ * step. A stored number that its editor cannot show is shown as the nearest one it can, with the
+ * stored number as tool tip, and commit leaves it alone until the editor shows something else.
+ * The property tables below name the editor, the field and the kinds of each property; refresh
+ * and commit both go by them. The helper constructors give each editor an object name equal to its
+ * property, which the public finders look up with findChild.
  */
 #include "propertypanel.h"
 
@@ -28,7 +30,8 @@
 
 // Keyboard tracking is off, so valueChanged, and with it commit, fires when typing is finished or
 // an arrow step is taken, not once per typed digit; otherwise each keystroke would push its own
-// undo step. Size boxes pass a lowest value of 0 so they cannot go negative.
+// undo step. Size boxes pass a lowest value of 0 so they cannot go negative. The range limits what
+// can be entered, not what a part may hold: see showNumber and takeNumber.
 QSpinBox* numberBox(const char* name, int lowest = -10000, int highest = 10000)
 {
     auto* box = new QSpinBox;
@@ -91,6 +94,142 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Whether a part's kind offers a property. The editor of a property that is not offered is
+// disabled, and commit does not write its field.
+using Offered = bool (*)(const ScenePartInfo&);
+
+bool everyKind(const ScenePartInfo&)
+{
+    return true;
+}
+
+bool textLook(const ScenePartInfo& info)
+{
+    return info.hasTextLook();
+}
+
+// The draw area places its values and colours its cells.
+bool textOrCellLook(const ScenePartInfo& info)
+{
+    return info.hasTextLook() || info.hasCellLook();
+}
+
+bool fontKind(const ScenePartInfo& info)
+{
+    return info.hasFont();
+}
+
+bool pictureKind(const ScenePartInfo& info)
+{
+    return info.isPicture();
+}
+
+// One property each: the object name of its editor, the field it shows and the kinds that have it.
+using NumberField = int ScenePart::*;
+using FlagField = bool ScenePart::*;
+
+struct NumberProperty
+{
+    const char* name;
+    NumberField field;
+    Offered offered;
+};
+
+struct FlagProperty
+{
+    const char* name;
+    FlagField field;
+    Offered offered;
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {"Top", &ScenePart::top, everyKind},       {"Left", &ScenePart::left, everyKind},
+    {"Height", &ScenePart::height, everyKind}, {"Width", &ScenePart::width, everyKind},
+    {"Border", &ScenePart::border, textLook},  {"Size", &ScenePart::fontSize, fontKind},
+};
+constexpr NumberProperty kListProperties[] = {
+    {"Alignment", &ScenePart::alignment, textOrCellLook},
+    {"Layout", &ScenePart::layout, textOrCellLook},
+    {"Quality", &ScenePart::quality, textLook},
+    {"Orientation", &ScenePart::orientation, textLook},
+};
+constexpr NumberProperty kColourProperties[] = {
+    {"BorderColor", &ScenePart::borderColor, textOrCellLook},
+    {"BackColor", &ScenePart::backColor, textOrCellLook},
+    {"Color", &ScenePart::fontColor, fontKind},
+};
+constexpr FlagProperty kFlagProperties[] = {
+    {"Visible", &ScenePart::visible, everyKind},
+    {"Stretch", &ScenePart::stretch, pictureKind},
+    {"Proportional", &ScenePart::proportional, pictureKind},
+};
+
+// The bits of ScenePart::fontStyle that have a check box, and all of them together.
+struct StyleBit
+{
+    const char* name;
+    int bit;
+};
+constexpr StyleBit kStyleBits[] = {{"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
+constexpr int kStyleMask = 1 | 2 | 4 | 8;
+
+// One Transparent box serves two fields: pictures keep their own transparency (the colour of their
+// corner is left out), every other part shows `transparent`.
+FlagField transparentField(const ScenePartInfo* info)
+{
+    return info && info->isPicture() ? &ScenePart::pictureTransparent : &ScenePart::transparent;
+}
+
+bool hasTransparent(const ScenePartInfo& info)
+{
+    return textOrCellLook(info) || info.isPicture();
+}
+
+// What an editor shows for a stored number: the number itself or the nearest one it can show. An
+// alignment of 5 shows taCenter at index 2, and a negative one shows taLeftJustify.
+int shownNumber(const QSpinBox* box, int stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
+
+int shownRow(const QComboBox* box, int stored)
+{
+    return qBound(0, stored, box->count() - 1);
+}
+
+// The tool tip gives the stored number while the editor shows another one.
+void showNumber(QSpinBox* box, int stored)
+{
+    const int shown = shownNumber(box, stored);
+    box->setValue(shown);
+    box->setToolTip(shown == stored ? QString() : QString::number(stored));
+}
+
+void showRow(QComboBox* box, int stored)
+{
+    const int shown = shownRow(box, stored);
+    box->setCurrentIndex(shown);
+    box->setToolTip(shown == stored ? QString() : QString::number(stored));
+}
+
+// Writes the editor's number to `stored`, unless the editor still shows what `stored` is shown as.
+// After a write the two agree, so the tool tip goes.
+void takeNumber(QSpinBox* box, int& stored)
+{
+    if (box->value() == shownNumber(box, stored))
+        return;
+    stored = box->value();
+    box->setToolTip(QString());
+}
+
+void takeRow(QComboBox* box, int& stored)
+{
+    if (box->currentIndex() == shownRow(box, stored))
+        return;
+    stored = box->currentIndex();
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -216,7 +355,8 @@
         connect(box, &ColourList::colourChosen, this, &PropertyPanel::commit);
     connect(m_font, &QPushButton::clicked, this, &PropertyPanel::chooseFont);
     // The caption is committed on editingFinished, so one step covers a whole edit of the text
-    // rather than each typed character.
+    // rather than each typed character. The signal also comes when an untouched box loses the
+    // focus; commit then finds the caption as it is stored.
     connect(m_caption, &QLineEdit::editingFinished, this, &PropertyPanel::commit);
     // With nothing selected, setLocked gets -1 and refuses; the refresh afterwards brings 鎖定 and
     // 解鎖 in line with the new lock state.
@@ -276,55 +416,43 @@
     const ScenePartInfo* info = any ? &ScenePartTable.at(static_cast<size_t>(index)) : nullptr;
     if (any)
         m_parts->setCurrentIndex(index);
-    m_top->setValue(p.top);
-    m_left->setValue(p.left);
-    m_height->setValue(p.height);
-    m_width->setValue(p.width);
-    m_visible->setChecked(p.visible);
+    // Only what the part's kind has is offered; info is null when nothing is selected.
+    for (const NumberProperty& n : kNumberProperties) {
+        QSpinBox* box = valueBox(n.name);
+        showNumber(box, p.*n.field);
+        box->setEnabled(info && n.offered(*info));
+    }
+    for (const NumberProperty& n : kListProperties) {
+        QComboBox* box = listBox(n.name);
+        showRow(box, p.*n.field);
+        box->setEnabled(info && n.offered(*info));
+    }
+    for (const NumberProperty& n : kColourProperties) {
+        ColourList* box = colourBox(n.name);
+        box->setColour(p.*n.field);
+        box->setEnabled(info && n.offered(*info));
+    }
+    for (const FlagProperty& f : kFlagProperties) {
+        QCheckBox* box = flagBox(f.name);
+        box->setChecked(p.*f.field);
+        box->setEnabled(info && f.offered(*info));
+    }
+    m_transparent->setChecked(p.*transparentField(info));
+    m_transparent->setEnabled(info && hasTransparent(*info));
     m_caption->setText(QString::fromUtf8(p.caption));
-    // qBound keeps an out-of-range stored value from making an invalid index: an alignment of 5
-    // shows taCenter at index 2, and a negative one shows taLeftJustify.
-    m_alignment->setCurrentIndex(qBound(0, p.alignment, 2));
-    m_layout->setCurrentIndex(qBound(0, p.layout, 2));
-    m_quality->setCurrentIndex(qBound(0, p.quality, 3));
-    m_orientation->setCurrentIndex(qBound(0, p.orientation, 1));
-    m_border->setValue(p.border);
-    m_borderColor->setColour(p.borderColor);
-    m_backColor->setColour(p.backColor);
-    // Pictures keep their own transparency (the colour of their corner is left out).
-    m_transparent->setChecked(info && info->isPicture() ? p.pictureTransparent : p.transparent);
     const QString face = QString::fromUtf8(p.fontName);
     m_font->setText(face.isEmpty() ? QStringLiteral("...") : face);
     showCharset(m_charset, p.fontCharset);
-    m_fontColor->setColour(p.fontColor);
-    m_size->setValue(p.fontSize);
     // The style is a bit set (1 bold, 2 italic, 4 underline, 8 strike-out), so a style of 5 ticks
     // fsBold and fsUnderline; commit and chooseFont pack it back the same way.
-    m_bold->setChecked(p.fontStyle & 1);
-    m_italic->setChecked(p.fontStyle & 2);
-    m_underline->setChecked(p.fontStyle & 4);
-    m_strikeOut->setChecked(p.fontStyle & 8);
-    m_stretch->setChecked(p.stretch);
-    m_proportional->setChecked(p.proportional);
-    // Only what the part's kind has is offered.
-    for (QWidget* w : {static_cast<QWidget*>(m_top), static_cast<QWidget*>(m_left),
-                       static_cast<QWidget*>(m_height), static_cast<QWidget*>(m_width),
-                       static_cast<QWidget*>(m_visible)})
-        w->setEnabled(any);
+    for (const StyleBit& s : kStyleBits) {
+        QCheckBox* box = flagBox(s.name);
+        box->setChecked((p.fontStyle & s.bit) != 0);
+        box->setEnabled(info && info->hasFont());
+    }
     m_caption->setEnabled(info && info->hasCaption());
-    for (QWidget* w : std::initializer_list<QWidget*>{m_quality, m_orientation, m_border})
-        w->setEnabled(info && info->hasTextLook());
-    // The draw area places its values and colours its cells.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_alignment, m_layout, m_borderColor, m_backColor})
-        w->setEnabled(info && (info->hasTextLook() || info->hasCellLook()));
-    // One Transparent box serves two fields: pictureTransparent for pictures and transparent for
-    // text and cell looks, matching the choice made when the box was filled above.
-    m_transparent->setEnabled(info && (info->hasTextLook() || info->hasCellLook() || info->isPicture()));
-    for (QWidget* w : std::initializer_list<QWidget*>{m_font, m_charset, m_fontColor, m_size, m_bold, m_italic,
-                                                      m_underline, m_strikeOut})
-        w->setEnabled(info && info->hasFont());
-    m_stretch->setEnabled(info && info->isPicture());
-    m_proportional->setEnabled(info && info->isPicture());
+    m_font->setEnabled(info && info->hasFont());
+    m_charset->setEnabled(info && info->hasFont());
     // Only the pictures a scene keeps can be chosen.
     m_picture->setEnabled(index == 2 || index == 18 || index == 19);
     // For a selected part exactly one of 鎖定 and 解鎖 is enabled, depending on isMouseEditable; with
@@ -345,45 +473,35 @@
         return;
     const ScenePartInfo& info = ScenePartTable.at(static_cast<size_t>(index));
     // Starts from the stored part, so fields that this kind does not offer keep their values; for
-    // example, a kind without a caption keeps whatever caption the scene holds.
+    // example, a kind without a caption keeps whatever caption the scene holds. Numbers that their
+    // editor cannot show keep theirs too, until the editor shows something else.
     ScenePart p = m_edit.part(index);
-    p.top = m_top->value();
-    p.left = m_left->value();
-    p.height = m_height->value();
-    p.width = m_width->value();
-    p.visible = m_visible->isChecked();
-    if (info.hasCaption())
+    for (const NumberProperty& n : kNumberProperties) {
+        if (n.offered(info))
+            takeNumber(valueBox(n.name), p.*n.field);
+    }
+    for (const NumberProperty& n : kListProperties) {
+        if (n.offered(info))
+            takeRow(listBox(n.name), p.*n.field);
+    }
+    for (const NumberProperty& n : kColourProperties) {
+        if (n.offered(info))
+            p.*n.field = colourBox(n.name)->colour();
+    }
+    for (const FlagProperty& f : kFlagProperties) {
+        if (f.offered(info))
+            p.*f.field = flagBox(f.name)->isChecked();
+    }
+    if (hasTransparent(info))
+        p.*transparentField(&info) = m_transparent->isChecked();
+    // Compared as text, so stored bytes that are not well-formed UTF-8 survive an untouched box.
+    if (info.hasCaption() && m_caption->text() != QString::fromUtf8(p.caption))
         p.caption = m_caption->text().toUtf8();
-    // A kind with both text and cell looks writes alignment, layout, colours and transparent in
-    // both blocks from the same editors, so the order of the blocks does not matter.
-    if (info.hasTextLook()) {
-        p.alignment = m_alignment->currentIndex();
-        p.layout = m_layout->currentIndex();
-        p.quality = m_quality->currentIndex();
-        p.orientation = m_orientation->currentIndex();
-        p.border = m_border->value();
-        p.borderColor = m_borderColor->colour();
-        p.backColor = m_backColor->colour();
-        p.transparent = m_transparent->isChecked();
-    }
-    if (info.hasCellLook()) {
-        p.alignment = m_alignment->currentIndex();
-        p.layout = m_layout->currentIndex();
-        p.borderColor = m_borderColor->colour();
-        p.backColor = m_backColor->colour();
-        p.transparent = m_transparent->isChecked();
-    }
     if (info.hasFont()) {
         p.fontCharset = m_charset->currentData().toInt();
-        p.fontColor = m_fontColor->colour();
-        p.fontSize = m_size->value();
-        p.fontStyle = (m_bold->isChecked() ? 1 : 0) | (m_italic->isChecked() ? 2 : 0) |
-                      (m_underline->isChecked() ? 4 : 0) | (m_strikeOut->isChecked() ? 8 : 0);
-    }
-    if (info.isPicture()) {
-        p.stretch = m_stretch->isChecked();
-        p.proportional = m_proportional->isChecked();
-        p.pictureTransparent = m_transparent->isChecked();
+        // Bit by bit, so style bits without a check box stay.
+        for (const StyleBit& s : kStyleBits)
+            p.fontStyle = flagBox(s.name)->isChecked() ? (p.fontStyle | s.bit) : (p.fontStyle & ~s.bit);
     }
     // changePart pushes nothing when the built part equals the stored one, so a signal that
     // changed nothing leaves no undo step.
@@ -407,9 +525,9 @@
     if (chosen->pointSize() > 0)
         p.fontSize = chosen->pointSize();
     // The chosen flags are packed into the same bits that refresh and commit use: bold with
-    // strike-out gives 1 | 8 = 9.
-    p.fontStyle = (chosen->bold() ? 1 : 0) | (chosen->italic() ? 2 : 0) | (chosen->underline() ? 4 : 0) |
-                  (chosen->strikeOut() ? 8 : 0);
+    // strike-out gives 1 | 8 = 9. Stored bits other than these four stay.
+    p.fontStyle = (p.fontStyle & ~kStyleMask) | (chosen->bold() ? 1 : 0) | (chosen->italic() ? 2 : 0) |
+                  (chosen->underline() ? 4 : 0) | (chosen->strikeOut() ? 8 : 0);
     m_edit.changePart(index, p, tr("Font"));
     // The refresh puts the new face name on the Font button and the new size and style into their
     // editors.
